When a program is started under the desktop's shell and the caller passes an empty folder, the program begins in whatever directory the starter happens to be in. That can be a system or setup directory that means nothing to the user, and the new process keeps the directory in use for as long as it stays there. A start with an empty folder should begin in the profile folder of the shell's user instead. If that folder cannot be determined or does not exist, the start should go ahead as it does today. A folder that the caller does name must be used unchanged.

StartUnderShell passes the caller's folder to CreateProcessW as the current directory, but when folder is empty it passes nullptr. For CreateProcessW, nullptr means that the child takes the current directory of the calling process. Naming the shell as the parent does not change this, because the directory still comes from the process that makes the call.

This does not match what the rest of the function tries to do. The child gets the shell's token, and CreateEnvironmentBlock builds the environment from shellToken, so identity and environment both belong to the user. With an empty folder, the current directory is the one thing here that still comes from the starter. The installer's helper and the service both pass a folder through to this function, and for the service it probably comes from a user's assignment, where leaving it out seems natural. A relative file name opened by the child then resolves against a directory the user never chose, and that directory cannot be removed while the child has it as its current directory.

The user's profile folder is the sensible default, and shellToken is already at hand to identify the user. GetUserProfileDirectoryW takes a token and comes from userenv.h, the same header that supplies CreateEnvironmentBlock, so no new library is needed. It needs query access to the token, which CreateEnvironmentBlock needs as well. I could search the environment block for USERPROFILE instead, but that means parsing the block by hand, and it gives no answer when environment is nullptr. I could also leave the default to the callers, but each of them would then have to find the shell's token again just to learn whose profile to use.

The lookup goes into a small file-local helper, ProfileFolder. It calls GetUserProfileDirectoryW once with no buffer to learn the required size, and a second time to fill a vector of that size. For a profile at C:\Users\user, which is 13 characters long, the first call reports 14 because the terminator is counted. Building the string from the buffer's pointer stops at that terminator, so the path carries no trailing null character.

The new default must not make a start fail that succeeds today. CreateProcessW refuses a current directory that does not exist, and a profile can be registered while its folder is missing or unreachable. The helper therefore checks the path with GetFileAttributesW and returns an empty string unless the path is an existing directory. It also returns an empty string when either size or path cannot be obtained. In all these cases CreateProcessW still receives nullptr, as it does now. The helper leaves error alone, because a missing default is not a failure of the start, and a failed CreateProcessW still reports its own code.

Take a starter whose current directory is C:\Windows\System32 and a shell user whose profile is C:\Users\user. With an empty folder, the present code passes nullptr and the child begins in C:\Windows\System32. With the new code, startFolder is C:\Users\user and the child begins there. If the caller passes D:\Work, both versions pass D:\Work, and the profile is not looked up at all.

Callers will notice one difference: relative paths among the arguments of a start with an empty folder now resolve against the profile folder when the child opens them. The lookup of program itself is not affected, since CreateProcessW resolves a relative application name against the caller's directory. The comment at the top of the file says that the shell's token is used only for the environment block. That stops being true, so it has to mention the default folder too.

A test should start a small program that records its current directory. With an empty folder it should record the shell user's profile folder, even when the test has first moved to another directory, and with a named folder it should record that folder. The fallback is harder to arrange, because it needs a user whose profile folder is absent, but there the start should still return kStarted with the child in the starter's directory.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop shell's process and starts a program with that process named as its parent, so
  * the child runs with the shell's token. The shell's own token is used only to build the user's
- * environment block. The shell handle must stay open while the attribute list refers to it, and
- * once the list is initialized it is deleted on every path.
+ * environment block and, for a start that names no folder, to find the user's profile folder. The
+ * shell handle must stay open while the attribute list refers to it, and once the list is
+ * initialized it is deleted on every path.
  */
 #include "common/shell_start.h"
 
@@ -14,6 +15,26 @@
 #include "common/unique_handle.h"
 
 namespace corvex {
+
+namespace {
+
+// The profile folder of the user that `token` stands for. Empty when it cannot be determined or is
+// not an existing folder: CreateProcessW refuses a current directory that does not exist, and a
+// start must not fail because of a default the caller never asked for.
+std::wstring ProfileFolder(HANDLE token) {
+  DWORD size = 0;
+  // This first call only reports the size needed, terminator included; its failure is expected.
+  GetUserProfileDirectoryW(token, nullptr, &size);
+  if (size == 0) return {};
+  std::vector<wchar_t> buffer(size);
+  if (!GetUserProfileDirectoryW(token, buffer.data(), &size)) return {};
+  std::wstring profile(buffer.data());
+  const DWORD attributes = GetFileAttributesW(profile.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return profile;
+}
+
+}  // namespace
 
 DWORD DesktopShellProcess() {
   HWND window = GetShellWindow();
@@ -44,6 +65,9 @@
   // Without a block, the child gets the starter's environment, and the Unicode flag is left off.
   if (!CreateEnvironmentBlock(&environment, shellToken.get(), FALSE)) environment = nullptr;
   const std::unique_ptr<void, BOOL(WINAPI*)(void*)> freeEnvironment(environment, DestroyEnvironmentBlock);
+  // Where the caller names no folder, the child begins in the user's profile folder. If that is
+  // empty too, the child gets the starter's current directory.
+  const std::wstring startFolder = folder.empty() ? ProfileFolder(shellToken.get()) : folder;
 
   SIZE_T size = 0;
   // This first call only reports the size needed for one attribute; its failure is expected.
@@ -72,7 +96,8 @@
   const BOOL started =
       CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                      EXTENDED_STARTUPINFO_PRESENT | (environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0),
-                     environment, folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
+                     environment, startFolder.empty() ? nullptr : startFolder.c_str(), &startup.StartupInfo,
+                     &process);
   if (!started) error = GetLastError();
   DeleteProcThreadAttributeList(list);
   if (!started) return ShellStart::kFailed;
